The persistence tests check that each queued or recorded event is present, but they barely compare its keys. An event queued under a different idempotency key than the one it was sent or recorded with goes unnoticed, unless a later program happens to send it again and the backend records it twice. The exit test even skips requests whose key is missing from the queue. Please make the tests for exits, kills, unsent events and several programs fail when a queued event's key differs from the key the backend saw, because that mismatch causes double recording.

The queue and the backend share one piece of information that prevents double recording, which is the idempotency key. An event that was sent and is still queued is harmless only while the queued entry has the key of the request. The public header promises this: a failed event is stored with the key that it was sent with, and the backend recognises the key. The tests should therefore compare keys wherever they hold both the queue and the backend's view.

At present they mostly do not. `queuedNames()` reduces each entry to `entry.request.name` and discards its id. The kill test and the test with several programs then ask only whether a name is queued or recorded, and whether a recorded name has exactly one key. Neither question relates the key in the file to the key at the backend.

Take an event `a-4` that the backend recorded under key K1 while the file holds it under K2. Today `queued.contains("a-4")` is true and the recorded list for `a-4` has size 1, so both expectations pass. The second record would appear only if another program sent the entry under K2 before the check. In the test with several programs, the check comes after the programs have ended, so a wrong key left in the file at that point is missed. With the comparison in place, K1 is compared with K2 and the test fails with the event's name.

The exit test has a subtler form of the same gap. It looks up the request's `Idempotency-Key` among the queued ids and checks the name only when that lookup succeeds. Suppose the request for one event carries K1 and the program stores the event under a fresh K2 at exit. The lookup for K1 finds nothing, the `if` skips the request, and the test passes, although this is the very mistake that the test's name speaks about. I need the lookup in the other direction as well: find the event by name in the queue, then compare the keys.

I keep the existing direction, because it catches something else. A request for an event that is no longer queued might carry a key that belongs to another queued event, and a lookup by name would skip that request. The two lookups together cover a key on the wrong event and an event under the wrong key.

The lookup by name raises one problem in the exit test. The server's port is part of `url`, which is built before `repeat` starts, so `server.requests()` also returns the requests of earlier rounds. Each round creates a new `Installation`, yet passes the same prefix `e`. A request from round 0 would then share its name with a queued event of round 1 and differ in its key, and a correct program would fail the test. Giving each round its own prefix, `e0`, `e1` and so on, solves this, since the event names start with the prefix. I prefer that to remembering how many requests had arrived before the round, because a server thread may still record a request of the previous program after that count is taken.

For the queue itself, I want one function that returns a map from name to key, next to `queuedNames()`. The expectation that no name is queued twice moves into it, and `queuedNames()` takes its names from the map. That way the check for duplicates exists once and still runs for callers of either function. The returned set of names is the same as before.

The comparison with the sandbox's records belongs in one helper, since three tests need it. It takes the queued keys and the recorded keys, keeps the expectation of exactly one key per recorded event, and adds the comparison for events that are also queued. An event that is recorded but not queued is the normal delivered case, so the helper moves on after the size check. An event that is queued but not recorded never enters the loop, which is right as well, because there is nothing to compare it with.

The test of unsent events offers more than a snapshot, because it runs a second program on the same file. I take the queued keys before that program starts and compare them with the records after it ends. This shows that whatever the second program delivers goes out under the stored key. An entry can also remain in the file after the second program, for example when a scripted fault makes its request fail, so I compare the keys of the remaining entries with the earlier ones too. The event with the `-after` prefix belongs to the second program and has no earlier key, so the lookup leaves it out.

I do not require that the second program delivers every stored event. The faults drawn for the sandbox can make requests fail, and nothing in this test says that the program waits for the whole queue. Demanding an empty queue would make the test depend on timing. The comparison is valid whether an event is delivered, still queued or both.

In that test the helper runs once per round, on the whole list of records. The backend's records accumulate over the rounds, but the prefix contains the run number, so the keys of one installation are compared only with events of that same run. The final pass over the records, which clears `missing`, stays as it is.

What these tests should pin down is narrow: where an event is known to both the queue and the backend, the two keys are equal. Presence and uniqueness are still expected as before. I rely on the entry's `id` being sent unchanged as the header value, which the existing lookup in the exit test already assumes, and on the sandbox reporting that value as `key`, which is probably so given how `recordedKeys` is described.

@@ -51,10 +51,18 @@
     return bytes ? decodeQueue(*bytes) : EventQueueEntries();
   }
 
+  /// The idempotency key under which each event is queued, by the event's name.
+  std::map<std::string, std::string> queuedKeys() const {
+    std::map<std::string, std::string> keys;
+    // emplace reports false for a name already in the map, which flags an event queued twice.
+    for (const auto& entry : queued())
+      EXPECT_TRUE(keys.emplace(entry.request.name, entry.id).second) << "twice";
+    return keys;
+  }
+
   Names queuedNames() const {
     Names names;
-    // insert reports false for a name already in the set, which flags an event queued twice.
-    for (const auto& entry : queued()) EXPECT_TRUE(names.insert(entry.request.name).second) << "twice";
+    for (const auto& [name, key] : queuedKeys()) names.insert(name);
     return names;
   }
 
@@ -72,6 +80,18 @@
   return keys;
 }
 
+/// Expects that the backend has each event under one key, and that an event which is queued as well has that
+/// same key in the queue. Otherwise the next program that sends the queue would record the event again.
+void expectOneKeyEach(const std::map<std::string, std::string>& queued,
+                      const std::map<std::string, std::vector<std::string>>& recorded) {
+  for (const auto& [name, keys] : recorded) {
+    EXPECT_EQ(keys.size(), 1U) << name;
+    const auto entry = queued.find(name);
+    if (entry == queued.end()) continue;
+    for (const auto& key : keys) EXPECT_EQ(key, entry->second) << name << " is queued under another key";
+  }
+}
+
 struct Backend {
   const char* name;
   const char* scheme = "http://127.0.0.1:";
@@ -87,11 +107,13 @@
   const std::string url = GetParam().scheme + std::to_string(server.port());
   Draw draw("EventsAtExit");
   std::vector<Milliseconds> durations;
-  repeat(repeatsInFull ? 20 : 3, [&](int) {
+  repeat(repeatsInFull ? 20 : 3, [&](int round) {
     const Installation app;
+    // The server keeps the requests of all rounds, so the events of each round have names of their own.
+    const std::string prefix = "e" + std::to_string(round);
     const ChildEnd end =
         app.run("endWithEventsInFlight", url,
-                {"e", std::to_string(GetParam().events), std::to_string(draw.below(30'000))});
+                {prefix, std::to_string(GetParam().events), std::to_string(draw.below(30'000))});
     expectCleanEnd(end, 7);
     durations.push_back(exitDuration(end));
     // A "-wal" file beside the SQLite file means writes were left in the log rather than in the
@@ -104,13 +126,19 @@
     std::map<std::string, std::string> queued;
     for (const auto& entry : app.queued()) queued[entry.id] = entry.request.name;
     EXPECT_EQ(queued.size(), expected);
+    const auto keys = app.queuedKeys();
     for (const auto& request : server.requests()) {
       const std::string name = json::parse(request.body).at("name");
-      // Only requests whose Idempotency-Key matches a queued entry's id are checked, and their
-      // name must match that entry.
-      const auto entry = queued.find(request.header("Idempotency-Key"));
+      const std::string sentKey = request.header("Idempotency-Key");
+      // A request's key that is in the queue must belong to the same event there.
+      const auto entry = queued.find(sentKey);
       if (entry != queued.end()) {
         EXPECT_EQ(entry->second, name);
+      }
+      // A request's event that is in the queue must be there under the same key.
+      const auto key = keys.find(name);
+      if (key != keys.end()) {
+        EXPECT_EQ(key->second, sentKey) << name;
       }
     }
   });
@@ -144,12 +172,12 @@
   const Installation app;
   Names failed;
   // Every name that a program reported as failed must be queued or recorded, and every recorded
-  // name must have exactly one key.
+  // name must have exactly one key, which is also its key in the queue if it is still there.
   const auto expectNoneLost = [&] {
-    const Names queued = app.queuedNames();
+    const auto queued = app.queuedKeys();
     const auto recorded = recordedKeys(sandbox);
     for (const auto& name : failed) EXPECT_TRUE(queued.contains(name) || recorded.contains(name)) << name;
-    for (const auto& [name, keys] : recorded) EXPECT_EQ(keys.size(), 1U) << name;
+    expectOneKeyEach(queued, recorded);
   };
   // One installation is shared across all runs, so its queue accumulates, and runs counts only the
   // rounds done before the deadline.
@@ -197,9 +225,18 @@
     ++stored;
     // All 40 names of the run count as missing until they are found queued now or recorded later.
     for (int i = 0; i < 40; ++i) missing.insert(prefix + "-" + std::to_string(i));
-    for (const auto& name : app.queuedNames()) missing.erase(name);
+    const auto queued = app.queuedKeys();
+    for (const auto& [name, key] : queued) missing.erase(name);
     // A later program on the same file, with one event of its own, sends through the sandbox.
     app.run("trackEvents", sandbox.baseURL(), {prefix + "-after", "1"});
+    // What it delivered must be recorded under the stored key, and what it left must still have that key.
+    expectOneKeyEach(queued, recordedKeys(sandbox));
+    for (const auto& [name, key] : app.queuedKeys()) {
+      const auto before = queued.find(name);
+      if (before != queued.end()) {
+        EXPECT_EQ(key, before->second) << name << " was given another key";
+      }
+    }
   });
   for (const auto& [name, keys] : recordedKeys(sandbox)) {
     EXPECT_EQ(keys.size(), 1U) << name;
@@ -298,7 +335,7 @@
     outputs += "A program:\n" + end.output + end.errors;
   }
   SCOPED_TRACE(outputs);
-  const Names queued = app.queuedNames();
+  const auto queued = app.queuedKeys();
   const auto recorded = recordedKeys(sandbox);
   for (const char* prefix : {"a", "b", "c"}) {
     for (int i = 0; i < 20; ++i) {
@@ -307,8 +344,9 @@
       EXPECT_TRUE(queued.contains(name) || recorded.contains(name)) << name;
     }
   }
-  // No event may reach the backend under two keys, even though four programs share the queue.
-  for (const auto& [name, keys] : recorded) EXPECT_EQ(keys.size(), 1U) << name;
+  // No event may reach the backend under two keys, now or when the rest of the queue is sent, even
+  // though four programs share the queue.
+  expectOneKeyEach(queued, recorded);
 }
 
 }  // namespace
